ReferenceCells is unreliable for sites on the screen border. A site on the right or bottom border can lose its cell to its own mirror image, and sites that all lie on one border get unbounded cells. Border sites should get their correct clipped cells.

MirroredSites gives each site an image across the four screen borders, so that the cells of the given sites come out closed. Its comment says that a site on a border is its own mirror image there, and that this image is left out because Boost might keep the mirror's index when it merges the two. The conditions only test s.x != 0 and s.y != 0, though. On an 800 by 600 screen, a site at (800, 300) still gets an image at 2 * 800 - 800 = 800, which is the site itself. If the image's index survives the merge, the cell is no longer attributed to the given site, and the oracle probably ends up with an empty polygon for it.

Adding s.x != w and s.y != h would remove that coincidence, but leaving the image out has a weakness of its own. If every site lies on x = 0, no point lies further left, so their cells have no limit on that side. The same would then hold for the right and bottom borders. I prefer to always supply four images and to move a coincident one a whole screen beyond its border. The site at (800, 300) then gets its right image at x = 1600, and a site at (0, 300) gets its left image at x = -800 where it has none today.

The moved image cannot take any part of the screen. For a site at x = 0, a screen point at x is x away horizontally from the site but x + 800 away from the image, with the same vertical offset. The right, top and bottom borders work the same way. The new coordinates stay within -w to 2 * w and -h to 2 * h, which other images already reach, so the scale should need no change. Images of sites off the borders keep their positions and order.

A border site's cell still spills over, now up to halfway to the moved image, so ClipToScreen is still needed and only the explanation above it has to change. For sites at x = 0 or y = 0, the clipped corners are the same points mathematically, though their last digits may differ because the spilled vertices move. A test should pin down the areas for sites on the right and bottom borders, for a corner site, and for a set lying entirely on one border, with HalfPlaneCells as an independent comparison.

@@ -32,14 +32,18 @@
   std::vector<BoostPoint> points;
   for (const ReferencePoint& s : sites) points.push_back(Scaled(s.x, s.y, scale));
   // A site on a border is its own mirror image there; Boost would merge the
-  // two and might keep the mirror's index, so that image is left out.
+  // two and might keep the mirror's index, so that image goes a whole screen
+  // beyond the border instead. It is farther than the site from every point of
+  // the screen, so it takes nothing there, and it keeps the site's cell bounded.
+  const auto acrossLow = [](double v, double size) { return v == 0 ? -size : -v; };
+  const auto acrossHigh = [](double v, double size) { return v == size ? 2 * size : 2 * size - v; };
   for (const ReferencePoint& s : sites) {
     // Reflects across x = 0, x = w, y = 0 and y = h in that order; for example, with w = 800, a
     // site at x = 100 gets images at x = -100 and x = 1500.
-    if (s.x != 0) points.push_back(Scaled(-s.x, s.y, scale));
-    points.push_back(Scaled(2 * w - s.x, s.y, scale));
-    if (s.y != 0) points.push_back(Scaled(s.x, -s.y, scale));
-    points.push_back(Scaled(s.x, 2 * h - s.y, scale));
+    points.push_back(Scaled(acrossLow(s.x, w), s.y, scale));
+    points.push_back(Scaled(acrossHigh(s.x, w), s.y, scale));
+    points.push_back(Scaled(s.x, acrossLow(s.y, h), scale));
+    points.push_back(Scaled(s.x, acrossHigh(s.y, h), scale));
   }
   return points;
 }
@@ -128,8 +132,8 @@
   return cells;
 }
 
-// A site on a border coincides with its own mirror image, and Boost merges
-// coincident sites, so its cell spills over the border; clipping to the
+// The image of a site on a border lies a whole screen beyond that border (see
+// MirroredSites), so the site's cell spills over the border; clipping to the
 // screen takes that back off.
 std::vector<ReferencePoint> ClipToScreen(std::vector<ReferencePoint> polygon, ScreenSize screen) {
   // Each pass clips against one border and feeds the next; a crossing is asked for only when a and
